When an engine answer is late or missing, the timed, infinite, ponder and search-log protocol tests fail in a confusing way. Some waits are not checked at all. Others accept whatever line came last, so the failure appears in a later check, with no sign of a timeout or of what the engine wrote.

These tests should fail at the wait itself, naming the missing answer, the time allowed, the last output and any standard error text. A bestmove sent during a hold should be quoted, and a failed legality check should show the searched position.

The weak point is how these tests treat the result of `readUntil`. Its contract in the test support header is that it reads lines until one starts with the prefix and returns every line read, with that one last. It also takes a timeout, so when the prefix never appears it most likely returns whatever lines it has collected. The present check after it is `ASSERT_FALSE(lines.empty())`, which only catches an engine that wrote nothing at all.

A searching engine does write something: its info lines. Suppose that after `ponderhit` the engine keeps searching and sends three info lines but no bestmove within 10 seconds. Under the present lines the vector holds three entries, the emptiness check passes, and `expectLegalAnswer` receives the last info line. Its first word is "info", so the test fails on `ASSERT_EQ(w[0], "bestmove")`, which prints the two words and not even the full line. Nothing says that a wait of 10 seconds ran out.

With the new lines the same run fails at the wait. The message says that no line starting with "bestmove" came within 10 s, gives the number of lines read as 3, and prints those three lines. Whoever reads it knows at once that the engine was alive and searching but did not answer.

Two tests go further and ignore the result. The timed test calls `readUntil("readyok")` and starts its clock whether or not the reply came, so a slow reply would be charged to the search being measured. The log test ignores the answers to `go movetime 100` and `go btime 3000 movestogo 10`. A missing answer there stays silent until something is wrong in the log text, which is a long way from the cause. A late answer to one command can also be taken for the answer to the next.

I put the check into one helper, `readTo`, which fills the caller's vector and returns a `testing::AssertionResult`. It succeeds only when the last line starts with the prefix. I considered repeating a second assertion on `lines.back()` after each read, but that would still leave out the time limit and the standard error text, and it would be easy to forget at the next call. Changing `readUntil` itself would reach every user of the shared support class, and the need here is only a better verdict on its result.

The message shows at most the last five lines. A search can write many info lines, and the most recent ones tell how far it got. If fewer than five lines came, all of them are shown, and if none came the count is 0 and no line follows. Standard error is read through `errorText` only on the failure path, and it is left out when empty. An engine that stopped on an internal assertion probably wrote its reason there, so this text can be the most useful part of the message.

The wording needs some care, because `readUntil` may also return early when the engine's output ends. The statement that no such line came within the given seconds is still true in that case, and the standard error text helps to tell a crash from a slow search. I do not try to name the cause in the message, since the returned lines alone do not tell the two apart.

`seenWithin` has the opposite problem. It is used with `EXPECT_FALSE` to show that bestmove is held back, and as a plain bool it can only report "true" when the hold is broken. If "bestmove e7e5" arrives after 0.1 s of a 0.5 s hold, the present failure does not mention that line. Returning an `AssertionResult` solves this without touching the callers, because `EXPECT_FALSE` keeps the attached message when it negates the result. The failure then quotes the line and the time at which it came. The loop and its time limit stay as they are.

I keep `EXPECT_FALSE` for the holds and do not make it fatal. After a broken hold the following wait for bestmove may fail as well, but the first message already quotes the early answer and so explains the second. The check that no bestmove precedes `readyok` gets a similar improvement: comparing the filtered lines with an empty vector accepts exactly the same outputs as testing `empty()`, and googletest prints the offending lines when they differ.

`expectLegalAnswer` is a shared function, so its failures point at its own lines and not at the case being run. For an illegal "bestmove e2e5" from the start position it prints only that text. I build one description from the answer and the position as `writeFen` gives it, and attach it to every check in the function, including the three that carry no message today. `writeFen` asks for at least 78 bytes, so a buffer of 80 is enough. It writes placement and side to move without castling or en-passant rights, which is enough to recognise the case.

In the log test the vector of the depth search must survive, because the name `lines` is probably used again when the log rows are compared with the info lines. The two later searches therefore read into a separate vector, `later`. I also assert that the log file opened. A missing file currently yields an empty text, and the search for the table header then fails with nothing to look at, whereas the new check names the path.

The waits keep their limits: 10 seconds stays 10 seconds, including the `readyok` wait that relied on the default, and 30 stays 30. In the timed test the elapsed time is now taken after the result has been checked, which adds only a string comparison and is far below the 0.8 s of slack. A correct engine passes all these checks as before, so no separate test is needed. To verify the messages, I would temporarily shorten one wait and confirm that the output names the prefix, the limit and the last lines.

@@ -63,13 +63,33 @@
     return out;
 }
 
-// Reads lines for the given time; true when one of them started with prefix.
-bool seenWithin(ChildProcess& engine, const std::string& prefix, double seconds) {
-    const double end = wallClock() + seconds;
+// Reads lines until one starts with prefix, that one last in lines. A wait that ends
+// without it fails, with the last lines read and the engine's standard error as message.
+testing::AssertionResult readTo(ChildProcess& engine, const std::string& prefix, double seconds,
+                                std::vector<std::string>& lines) {
+    lines = engine.readUntil(prefix, seconds);
+    if (!lines.empty() && lines.back().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no line starting with \"" << prefix << "\" within " << seconds
+         << " s; lines read: " << lines.size();
+    const size_t shown = std::min(lines.size(), size_t(5));
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) text << "\n  " << lines[i];
+    const std::string errors = engine.errorText();
+    if (!errors.empty()) text << "\nstandard error:\n" << errors;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Reads lines for the given time; true when one of them started with prefix. The
+// result then carries that line and its time, for the message of an EXPECT_FALSE.
+testing::AssertionResult seenWithin(ChildProcess& engine, const std::string& prefix, double seconds) {
+    const double start = wallClock();
+    const double end = start + seconds;
     std::string line;
     while (wallClock() < end)
-        if (engine.readLine(line, end - wallClock()) && line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (engine.readLine(line, end - wallClock()) && line.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess()
+                   << "\"" << line << "\" came after " << wallClock() - start << " s";
+    return testing::AssertionFailure();
 }
 
 // The time and nps fields of info lines vary from run to run; the rest must not.
@@ -81,16 +101,19 @@
 // Checks a "bestmove X [ponder Y]" line against the position the search started from.
 void expectLegalAnswer(const std::string& bestLine, const Position& root) {
     const auto w = splitText(bestLine);
-    ASSERT_GE(w.size(), 2u) << bestLine;
-    ASSERT_EQ(w[0], "bestmove");
-    ASSERT_TRUE(contains(legalMoves(root), w[1])) << bestLine;
+    char fen[80];
+    writeFen(root, fen);
+    const std::string answer = "\"" + bestLine + "\" in " + fen;
+    ASSERT_GE(w.size(), 2u) << answer;
+    ASSERT_EQ(w[0], "bestmove") << answer;
+    ASSERT_TRUE(contains(legalMoves(root), w[1])) << answer;
     if (w.size() == 4) {
-        ASSERT_EQ(w[2], "ponder");
+        ASSERT_EQ(w[2], "ponder") << answer;
         Position next;
-        ASSERT_EQ(playMoveText(root, next, w[1].c_str()), 1);
-        EXPECT_TRUE(contains(legalMoves(next), w[3])) << bestLine;
+        ASSERT_EQ(playMoveText(root, next, w[1].c_str()), 1) << answer;
+        EXPECT_TRUE(contains(legalMoves(next), w[3])) << answer;
     } else {
-        EXPECT_EQ(w.size(), 2u) << bestLine;
+        EXPECT_EQ(w.size(), 2u) << answer;
     }
 }
 
@@ -363,12 +386,12 @@
     for (const auto& c : cases) {
         engine.send(command);
         engine.send("isready");
-        engine.readUntil("readyok");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readTo(engine, "readyok", 10, lines)) << c.go;
         const double start = wallClock();
         engine.send(c.go);
-        auto lines = engine.readUntil("bestmove", 10);
+        ASSERT_TRUE(readTo(engine, "bestmove", 10, lines)) << c.go;
         const double elapsed = wallClock() - start;
-        ASSERT_FALSE(lines.empty()) << c.go;
         expectLegalAnswer(lines.back(), line[top]);
         // The limit plus room for a slow (sanitizer) build's poll interval.
         EXPECT_LT(elapsed, c.hardLimit + 0.8) << c.go;
@@ -383,14 +406,13 @@
     engine.send("position startpos moves d2d4");
     engine.send("go infinite");
     engine.send("isready");
-    auto ready = engine.readUntil("readyok", 10);
-    ASSERT_FALSE(ready.empty());
+    std::vector<std::string> ready, lines;
+    ASSERT_TRUE(readTo(engine, "readyok", 10, ready));
     EXPECT_EQ(ready.back(), "readyok");
-    EXPECT_TRUE(linesStarting(ready, "bestmove").empty());
+    EXPECT_EQ(linesStarting(ready, "bestmove"), std::vector<std::string>{});
     EXPECT_FALSE(seenWithin(engine, "bestmove", 0.5));
     engine.send("stop");
-    auto lines = engine.readUntil("bestmove", 10);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(readTo(engine, "bestmove", 10, lines));
     Position root = positionFromFen(START_FEN), next;
     ASSERT_EQ(playMoveText(root, next, "d2d4"), 1);
     expectLegalAnswer(lines.back(), next);
@@ -406,13 +428,12 @@
     engine.send("go ponder wtime 100 btime 100");
     EXPECT_FALSE(seenWithin(engine, "bestmove", 0.5));
     engine.send("isready");
-    auto ready = engine.readUntil("readyok", 10);
-    ASSERT_FALSE(ready.empty());
+    std::vector<std::string> ready, lines;
+    ASSERT_TRUE(readTo(engine, "readyok", 10, ready));
     EXPECT_EQ(ready.back(), "readyok");
-    EXPECT_TRUE(linesStarting(ready, "bestmove").empty());
+    EXPECT_EQ(linesStarting(ready, "bestmove"), std::vector<std::string>{});
     engine.send("ponderhit");
-    auto lines = engine.readUntil("bestmove", 10);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(readTo(engine, "bestmove", 10, lines));
     Position root = positionFromFen(START_FEN), next;
     ASSERT_EQ(playMoveText(root, next, "e2e4"), 1);
     expectLegalAnswer(lines.back(), next);
@@ -422,8 +443,7 @@
     engine.send("go ponder wtime 100 btime 100");
     EXPECT_FALSE(seenWithin(engine, "bestmove", 0.5));
     engine.send("stop");
-    lines = engine.readUntil("bestmove", 10);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(readTo(engine, "bestmove", 10, lines));
     EXPECT_EQ(lines.back(), "bestmove a1a8");
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
@@ -524,16 +544,17 @@
     ChildProcess engine(enginePath(), {"-log", path});
     engine.send("position startpos moves e2e4");
     engine.send("go depth 4");
-    auto lines = engine.readUntil("bestmove", 30);
-    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> lines, later;
+    ASSERT_TRUE(readTo(engine, "bestmove", 30, lines));
     const std::string bestLine = lines.back();
     engine.send("go movetime 100");
-    engine.readUntil("bestmove", 30);
+    ASSERT_TRUE(readTo(engine, "bestmove", 30, later));
     engine.send("go btime 3000 movestogo 10");
-    engine.readUntil("bestmove", 30);
+    ASSERT_TRUE(readTo(engine, "bestmove", 30, later));
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no log file " << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
